The engine tests follow position, length and the end of a track closely, but they do not check the two things the desktop's player controls show: which file is loaded and whether it is playing. A wrong play button or a stale file name would go unnoticed. Please cover both through loading, stopping, seeking, playing and reaching the end, including an end that is dropped before delivery, an empty track, and the tail still sounding after the last frame. Also pin down that a refused file changes neither answer when nothing is loaded or the track is not playing. Existing checks stay.

The `MediaPlayer` interface has two queries for the desktop's player controls: `loadedFile()`, the path the last accepted `setFileName` gave, and `isPlaying()`, which is true while the loaded track is neither stopped nor played to its end. The tests here look at `ends`, `position()`, `length()`, the samples and the output's `lastActive`, but they ask neither of these queries. That is the gap: a whole pair of promises from the interface rests on nothing in the tests for playing one track.

The gap matters because the two answers can go wrong while every present check passes. In the engine, `isPlaying()` returns a flag kept on the UI thread, and `loadedFile()` returns a stored string. Neither is derived from the position or from what the callback renders. An operation that handles the sound correctly but forgets the flag would leave a pause button over silence, and no position check would notice.

The clearest example is the test for an end that is on its way when something else happens. It pulls all 4800 frames of `/music/short.wav`, runs an action before `runEvents` delivers the posted end, and then expects `ends` to be 0. For the seek to 0.05, the present lines accept the result whether the engine considers itself playing or not. With the new expectations, the seek must leave `/music/short.wav` loaded and `isPlaying()` true, because playback goes on from the sought place if it was going on before.

The four actions in that map do not agree on the answer, so one common expectation after the loop body would not do. Stop leaves `/music/short.wav` loaded and not playing. A new file name leaves `/music/a440.wav` playing, while the same file name again and the seek leave `/music/short.wav` playing. I therefore let each entry carry its expected file and its expected playing state beside the function it runs. The visiting order stays the same, since the map is still sorted by the same keys, so the comment about the order stays true.

For the ordinary life of a track, I want one sequence on one engine instead of many small tests. The transitions are what can go wrong, and each of them starts from the state the previous one leaves. The sequence begins with nothing loaded, then loads, stops, stops again, seeks while stopped, plays, plays again, seeks while playing, loads another file over a playing one, stops, loads over a stopped one, plays to the end and plays once more.

Two steps in that sequence are easy to get wrong. A seek to 0.5 while stopped must not switch `isPlaying()` to true, and a load over a stopped track must, because `setFileName` always starts the file. Each step has a name passed to `SCOPED_TRACE`, so a failure names the step. Since the steps depend on each other, the first failing step is the one to read when several fail.

I considered adding one `isPlaying()` check to each existing test instead. That would spread the state table over the file, and nobody could see which transitions are covered. I extend an existing test only where it already sets up a situation that the sequence does not reach: the dropped end, the tail, the refusal during play, the empty track and the engine with nothing loaded.

The tail deserves its own check because there the two notions of movement differ. With a latency of 2048 frames and 4864 frames pulled, the end has been delivered, yet the device still holds 1984 frames of the track. At that moment `isPlaying()` must be false, while `motion().moving` must be true, because the position still glides through what is left to be heard. An engine that answered one from the other would fail here, and the present lines would not tell, as they only follow the position.

The refusal has a similar hole. The existing test refuses `/music/missing.wav` while `/music/b1000.wav` plays and then checks that the tone carries on at 1000 Hz. The interface promises more: a refused file leaves the track loaded before untouched, whatever state it is in. At the end of that test I add that the file name is still `/music/b1000.wav` and that it counts as playing.

A separate test then covers tracks that do not play: one stopped in the middle, one stopped and sought to 0.5, and one played to its end. After the refusal, each must keep its file, its length and its position, and must not be playing. For the sought case that means a length of 1.0 and a position of 0.5. For the ended case both values are 0.1, since the output's latency is 0 there.

Looking only at the state right after the refusal would miss damage that shows at the next start, so every case then calls `play()` and pulls a twentieth of a second, which is 2400 frames at 48000. The sought track must stand at 0.55 afterwards, because it goes on from 0.5. The stopped and the ended track must stand at 0.05, because they play from the start. This tells a track that really was left alone from one that merely reports the old values.

With nothing loaded, the file name is empty and the engine does not play, even after `play()`. I add this to the test that already calls `play`, `stop` and `setPosition` on an empty engine, and follow it with a refused first file. The refusal must not leave `/music/missing.wav` behind as the loaded name, and a `play()` after it must still produce silence. The empty track gets two checks after its end: it stays loaded as `/music/empty.wav`, and it is no longer playing.

I deliberately do not assert `isPlaying()` between the moment an end is posted and the moment `runEvents` delivers it, nor inside the end-of-track handler. The interface does not say clearly which answer is right at those moments, and a test should not fix an accident of the implementation. Each expectation of false after an end therefore follows a `runEvents()` call.

No other file needs to follow. The fixture includes the engine and failure headers and provides `pull`, `runEvents` and `seconds`, and `std::function` is in use here already. `EXPECT_THROW` with `Failure` is enough for the new refusals, as the message with the path is already checked in the test of a refusal during play. The comment at the top of the file lists what the tests cover, so it has to mention the player controls as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing one track: length, position as heard, seeks, the end, stop and play.
+// Playing one track: length, position as heard, seeks, the end, stop and play, and what the player controls show
+// of it (the loaded file, and whether it plays).
 #include "engine_fixture.h"
 
 namespace tamro::audio {
@@ -13,6 +14,40 @@
     EXPECT_DOUBLE_EQ(engine->length(), 2.0);
     EXPECT_DOUBLE_EQ(engine->position(), 0.0);
     EXPECT_EQ(out->opens, 1) << "the device is opened for the track";
+}
+
+TEST_F(EngineTest, ThePlayerControlsSeeTheLoadedFileAndWhetherItPlays)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        const char* file;
+        bool playing;
+    };
+    // The steps follow one another on the same engine, each from where the one before left it.
+    const Step steps[] = {
+        {"load", [&] { engine->setFileName("/music/a440.wav"); }, "/music/a440.wav", true},
+        {"stop", [&] { engine->stop(); }, "/music/a440.wav", false},
+        {"stop again", [&] { engine->stop(); }, "/music/a440.wav", false},
+        {"seek while stopped", [&] { engine->setPosition(0.5); }, "/music/a440.wav", false},
+        {"play", [&] { engine->play(); }, "/music/a440.wav", true},
+        {"play while playing", [&] { engine->play(); }, "/music/a440.wav", true},
+        {"seek while playing", [&] { engine->setPosition(0.25); }, "/music/a440.wav", true},
+        {"load while playing", [&] { engine->setFileName("/music/b1000.wav"); }, "/music/b1000.wav", true},
+        {"stop the second file", [&] { engine->stop(); }, "/music/b1000.wav", false},
+        {"load while stopped", [&] { engine->setFileName("/music/short.wav"); }, "/music/short.wav", true},
+        // All 4800 frames of short.wav, and the end delivered.
+        {"play to the end", [&] { pull(4800); runEvents(); }, "/music/short.wav", false},
+        {"play after the end", [&] { engine->play(); }, "/music/short.wav", true},
+    };
+    EXPECT_EQ(engine->loadedFile(), "") << "before the first file";
+    EXPECT_FALSE(engine->isPlaying()) << "before the first file";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(engine->loadedFile(), s.file);
+        EXPECT_EQ(engine->isPlaying(), s.playing);
+    }
 }
 
 TEST_F(EngineTest, PositionIsFramesPulledLessTheDeviceDelay)
@@ -172,6 +207,10 @@
     pull(4800 + 64);
     runEvents();
     EXPECT_EQ(ends, 1);
+    // The track is over for the player controls, though its tail is still to be heard.
+    EXPECT_EQ(engine->loadedFile(), "/music/short.wav");
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_TRUE(engine->motion().moving) << "the position moves on through the tail all the same";
     out->idle(40'000);
     // 4800 − 1984 = 2816 frames, 0.058667 s, plus 40 ms gives 0.098667 s, short of 0.1.
     EXPECT_NEAR(engine->position(), seconds(4800 - 1984) + 0.040, 1.0 / rate)
@@ -188,11 +227,17 @@
 
 TEST_F(EngineTest, AnEndOnItsWayIsDroppedWhenTheTrackIsStoppedReplacedOrSought)
 {
-    const std::map<std::string, std::function<void(Engine&)>> actions{
-        {"stop", [](Engine& e) { e.stop(); }},
-        {"new file name", [](Engine& e) { e.setFileName("/music/a440.wav"); }},
-        {"same file name again", [](Engine& e) { e.setFileName("/music/short.wav"); }},
-        {"seek", [](Engine& e) { e.setPosition(0.05); }},
+    struct Action {
+        std::function<void(Engine&)> run;
+        // What the player controls show afterwards: the dropped end must not halt what the action started.
+        const char* file;
+        bool playing;
+    };
+    const std::map<std::string, Action> actions{
+        {"stop", {[](Engine& e) { e.stop(); }, "/music/short.wav", false}},
+        {"new file name", {[](Engine& e) { e.setFileName("/music/a440.wav"); }, "/music/a440.wav", true}},
+        {"same file name again", {[](Engine& e) { e.setFileName("/music/short.wav"); }, "/music/short.wav", true}},
+        {"seek", {[](Engine& e) { e.setPosition(0.05); }, "/music/short.wav", true}},
     };
     // The map visits new file name, same file name again, seek and stop, in that order.
     for (const auto& [name, action] : actions) {
@@ -201,9 +246,11 @@
         engine->setFileName("/music/short.wav");
         pull(4800);  // the end is posted, not yet delivered
         // Each action comes after the end is posted but before runEvents delivers it.
-        action(*engine);
+        action.run(*engine);
         runEvents();
         EXPECT_EQ(ends, 0);
+        EXPECT_EQ(engine->loadedFile(), action.file);
+        EXPECT_EQ(engine->isPlaying(), action.playing);
     }
 }
 
@@ -258,6 +305,42 @@
     EXPECT_DOUBLE_EQ(engine->position(), 1.0) << "still playing";
     // One channel of the stereo output still carries b1000.wav's 1000 Hz tone.
     EXPECT_NEAR(testing::dominantFrequency(testing::channel(sound, 2), rate), 1000.0, 1.0);
+    EXPECT_EQ(engine->loadedFile(), "/music/b1000.wav") << "the refused file is not the loaded one";
+    EXPECT_TRUE(engine->isPlaying());
+}
+
+TEST_F(EngineTest, ARefusedFileLeavesATrackThatDoesNotPlayAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        const char* file;
+        double length, stands;
+        double playsFrom;  // where the next play starts
+    };
+    const Case cases[] = {
+        {"stopped", [&] { engine->setFileName("/music/a440.wav"); pull(rate / 10); engine->stop(); },
+         "/music/a440.wav", 1.0, 0.0, 0.0},
+        {"stopped and sought", [&] { engine->setFileName("/music/a440.wav"); engine->stop(); engine->setPosition(0.5); },
+         "/music/a440.wav", 1.0, 0.5, 0.5},
+        // A track played to its end stays there, and the next play starts it over.
+        {"played to its end", [&] { engine->setFileName("/music/short.wav"); pull(4800); runEvents(); },
+         "/music/short.wav", 0.1, 0.1, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        EXPECT_THROW(engine->setFileName("/music/missing.wav"), Failure);
+        EXPECT_EQ(engine->loadedFile(), c.file);
+        EXPECT_FALSE(engine->isPlaying());
+        EXPECT_DOUBLE_EQ(engine->length(), c.length);
+        EXPECT_DOUBLE_EQ(engine->position(), c.stands);
+        // The next play shows that the track itself was left alone, not only what is told of it.
+        engine->play();
+        EXPECT_TRUE(engine->isPlaying());
+        pull(rate / 20);
+        EXPECT_DOUBLE_EQ(engine->position(), c.playsFrom + 0.05);
+    }
 }
 
 TEST_F(EngineTest, TheFilesToneComesOut)
@@ -293,6 +376,8 @@
     pull(512);
     runEvents();
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(engine->loadedFile(), "/music/empty.wav") << "it stays loaded";
+    EXPECT_FALSE(engine->isPlaying());
 }
 
 TEST_F(EngineTest, NothingLoadedIsQuietAndHarmless)
@@ -304,6 +389,16 @@
     EXPECT_EQ(engine->position(), 0.0);
     EXPECT_EQ(testing::rms(pull(rate / 10)), 0.0);
     EXPECT_FALSE(out->lastActive);
+    EXPECT_EQ(engine->loadedFile(), "");
+    EXPECT_FALSE(engine->isPlaying()) << "play has nothing to play";
+
+    // A refused first file leaves it so.
+    EXPECT_THROW(engine->setFileName("/music/missing.wav"), Failure);
+    engine->play();
+    EXPECT_EQ(engine->loadedFile(), "");
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(engine->length(), 0.0);
+    EXPECT_EQ(testing::rms(pull(512)), 0.0);
 }
 
 }  // namespace
